The admin tests mostly trust exit codes and replies, and say too little about what a command leaves in the plant database. A command that never starts or hangs can even pass for a success. I want a command that did not finish normally to count as a failure, and refused user commands to be shown leaving the logins untouched. A refused move should leave its lot alone. A backup should hold the same tables, and the logins as they stood when it was made. An empty plant should stay free of sample lots and warehouses once its server runs and a second login is added.

The place to start is Run, because nearly all the command-line checks rest on it. It calls waitForFinished(30000), ignores the result and returns process.exitCode(). QProcess documents exitCode() as meaningful only after a normal exit. For a process that failed to start, or is still running when the wait ends, the value is simply 0.

That 0 is exactly what the success checks look for. Suppose a --backup command hangs for the full 30 seconds. Under the present lines Run returns exit code 0, and a comparison with 0 passes although no backup was completed. With the new lines, waitForFinished returns false, ended is false, and Run returns -1. The comparison then fails where the fault is. A command that exits with 1 still gives 1, since ended is true for it.

I also require exitStatus() to be QProcess::NormalExit, so that a crash cannot be read as an exit code of the program. The value -1 is the natural one to use, because the code treats 0 as success and 1 as refusal, and -1 equals neither. I could add a separate flag to the result, but then each check would have to remember to look at it. Folding the outcome into the exit code covers every use of Run without touching the checks.

The second weakness is in the users test. Its comment says "Refused, the database as it was", but the checks below it only look at the exit codes and at the error text of the unsendable password. A program that stored half a change and then exited with 1 would satisfy them. The comment states the right expectation, so the checks should follow it.

I therefore take all rows of pda_user before the three refused commands and compare them afterwards. Selecting every column is deliberate: I do not want to guess which column a faulty refusal might alter, and the test need not know how a password is stored. No handheld call falls between the two readings, so nothing in the test itself gives the server a reason to change a login in the meantime. DbRows only warns when its query fails and then returns no rows, so two failed readings would compare equal. A check that the first reading is not empty closes that hole.

Equal rows are the database's view, and the handheld's view matters too. After the refusals kim still has to log in with first-pass. The next step sets second-pass and expects 80002 for the old password. Without the extra login, a first-pass broken by the refused "new;pass" would go unnoticed, because the later 80002 would look correct.

The withdrawn login has a similar gap. The move of M0000004 to 1000 must be refused with 80001, but the envelope alone does not prove that the lot stayed where it was. I read slcode and edit_user together and expect 8240 and kim. A server that wrote first and refused afterwards would show 1000 there and fail the test.

In the backup test, the live file and the copy are compared by the number of their tables. Two databases with equally many tables but different names would pass that check. Comparing the ordered names is strictly stronger, since equal lists also have equal lengths. Again I first make sure the list is not empty.

The same test makes one answered move before the copy and another that is under way around it. For M0000004 the copy must hold the whole row change, so I expect 8240 together with demo as the user. For M0000005 I can only pin the live database, which must show 8240 and demo once the call has been answered. Whether the copy holds that second move depends on timing, so I make no claim about it; a check there would fail at random.

What backups lack entirely is a case about logins managed from the command line, which is what plant IT cares about after a restore. I add a case of its own rather than lengthening the users test, because that one already follows a single story on one server. While a server runs, kim is added with first-pass, re-passworded to second-pass, and copied. Then kim is withdrawn and a second copy is made. The login rows of each copy are compared with the live ones directly after that copy.

Then each copy gets its own server. On the earlier copy, second-pass succeeds and first-pass gives 80002. On the later copy, second-pass gives 80002 while demo still logs in, which shows that the refusal concerns the withdrawn login and not the copy as a whole. The live server is closed before the copies are opened, so neither result can come from it. The servers take port 0, so the two that run together do not collide.

For the empty plant, the visible risk is that a running server quietly fills in sample data. The demo login giving 80002 hints that it does not, but it says nothing about lots or warehouses. I add a second login, packer, while the server is up, and then count logins, lots and warehouses, expecting 2, 0 and 0. I pass --empty on that command as well, so the case does not depend on how the executable treats an existing file without the option.

The second login should be reported as PDA-0002. That number is an inference: the ids appear to be handed out in order, and the third login of a sample plant gets PDA-0003. It is worth pinning because the id is what a handheld sends as its user. Two logins that shared an id could not be told apart in the records.

To keep the cases readable, three small helpers sit beside the existing ones: Logins, Tables and LotState. They go through DbRows, so they read the file as another process would and not through the server. Reading through the server would test its answers about the database, when the point here is the file. No existing expectation is loosened, and the executable needs no change.

@@ -36,9 +36,25 @@
   process.start(QStringLiteral(MARVOLT_MIDDLE_EXE), QStringList{QStringLiteral("--db"), path} + arguments);
   process.write(input);
   process.closeWriteChannel();
-  process.waitForFinished(30000);
-  return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
+  // QProcess gives 0 for a command that never started or still runs: that is no success.
+  const bool ended = process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit;
+  return {ended ? process.exitCode() : -1, QString::fromUtf8(process.readAllStandardOutput()),
           QString::fromUtf8(process.readAllStandardError())};
+}
+
+// The logins in the plant database at path, every column of them.
+QList<QStringList> Logins(const QString& path) {
+  return DbRows(path, QStringLiteral("SELECT * FROM pda_user ORDER BY 1"));
+}
+
+// The names of the tables in the plant database at path.
+QList<QStringList> Tables(const QString& path) {
+  return DbRows(path, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"));
+}
+
+// Where the plant database at path has a lot, and the user recorded with it.
+QStringList LotState(const QString& path, const QString& lot) {
+  return DbRows(path, QStringLiteral("SELECT slcode, edit_user FROM lot WHERE lot_id = ?"), {lot}).value(0);
 }
 
 QStringList MoveOf(const QString& lot, const QString& slcode) {
@@ -77,8 +93,12 @@
       QVERIFY(!QFile::exists(copy + QStringLiteral(".part")));
     }
     QCOMPARE(DbRows(copy, QStringLiteral("PRAGMA integrity_check")), QList<QStringList>{{QStringLiteral("ok")}});
-    QCOMPARE(DbRows(copy, QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table'")),
-             DbRows(path, QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table'")));
+    QVERIFY(!Tables(path).isEmpty());
+    QCOMPARE(Tables(copy), Tables(path));
+    // The write answered before the copy is in it whole; the one under way is in the live
+    // database, and may or may not have made it into the copy.
+    QCOMPARE(LotState(copy, QStringLiteral("M0000004")), (QStringList{QStringLiteral("8240"), QStringLiteral("demo")}));
+    QCOMPARE(LotState(path, QStringLiteral("M0000005")), (QStringList{QStringLiteral("8240"), QStringLiteral("demo")}));
     QCOMPARE(DbRows(copy, QStringLiteral("SELECT slcode FROM lot WHERE lot_id = 'M0000004'")),
              QList<QStringList>{{QStringLiteral("8240")}});
     // Restored: the copy is a plant database the server opens as it is.
@@ -112,12 +132,18 @@
     QCOMPARE(DbRows(path, QStringLiteral("SELECT edit_user FROM lot WHERE lot_id = 'M0000004'")),
              QList<QStringList>{{QStringLiteral("kim")}});
 
-    // Refused, the database as it was: a second kim, a password no handheld can send.
+    // Refused, the database as it was: a second kim, a password no handheld can send, a
+    // password for a login that does not exist.
+    const QList<QStringList> logins = Logins(path);
+    QVERIFY(!logins.isEmpty());
     QCOMPARE(Run(path, {QStringLiteral("--add-user"), QStringLiteral("kim")}, "other\n").exitCode, 1);
     const TCommand unsendable = Run(path, {QStringLiteral("--set-password"), QStringLiteral("kim")}, "new;pass\n");
     QCOMPARE(unsendable.exitCode, 1);
     QVERIFY2(!unsendable.err.contains(QStringLiteral("new;pass")), qPrintable(unsendable.err));
     QCOMPARE(Run(path, {QStringLiteral("--set-password"), QStringLiteral("nobody")}, "whatever\n").exitCode, 1);
+    QCOMPARE(Logins(path), logins);
+    const QJsonObject unchanged = middle.Login(QStringLiteral("kim"), QStringLiteral("first-pass"));
+    QCOMPARE(Refusal(unchanged), QString());
 
     QCOMPARE(Run(path, {QStringLiteral("--set-password"), QStringLiteral("kim")}, "second-pass\n").exitCode, 0);
     QCOMPARE(Refusal(middle.Login(QStringLiteral("kim"), QStringLiteral("first-pass"))), QStringLiteral("80002"));
@@ -127,8 +153,43 @@
     QCOMPARE(Refusal(middle.Call(QStringLiteral("PDA-0003"), QStringLiteral("insert"), kMove,
                                  MoveOf(QStringLiteral("M0000004"), QStringLiteral("1000")))),
              QStringLiteral("80001"));
+    // The refused move left the lot where kim's last answered one had put it.
+    QCOMPARE(LotState(path, QStringLiteral("M0000004")), (QStringList{QStringLiteral("8240"), QStringLiteral("kim")}));
     QCOMPARE(Refusal(middle.Login(QStringLiteral("kim"), QStringLiteral("second-pass"))), QStringLiteral("80002"));
     QCOMPARE(Refusal(middle.Login(QStringLiteral("demo"), QStringLiteral("demo1234"))), QString());
+  }
+
+  // A backup carries the logins as the command line had left them when it was made: a server
+  // started on it takes the password set last and not the one before, and refuses a login that
+  // was withdrawn before the copy.
+  void aBackupCarriesTheLoginsOfItsTime() {
+    const QString path = FDir.filePath(QStringLiteral("logins.db"));
+    const QString before = FDir.filePath(QStringLiteral("before_withdrawal.db"));
+    const QString after = FDir.filePath(QStringLiteral("after_withdrawal.db"));
+    {
+      TMiddle middle(path, {});
+      QVERIFY(middle.Up());
+      QCOMPARE(Run(path, {QStringLiteral("--add-user"), QStringLiteral("kim")}, "first-pass\n").exitCode, 0);
+      QCOMPARE(Run(path, {QStringLiteral("--set-password"), QStringLiteral("kim")}, "second-pass\n").exitCode, 0);
+      QCOMPARE(Run(path, {QStringLiteral("--backup"), before}).exitCode, 0);
+      QVERIFY(!Logins(before).isEmpty());
+      QCOMPARE(Logins(before), Logins(path));
+
+      QCOMPARE(Run(path, {QStringLiteral("--disable-user"), QStringLiteral("kim")}).exitCode, 0);
+      QCOMPARE(Run(path, {QStringLiteral("--backup"), after}).exitCode, 0);
+      QVERIFY(!Logins(after).isEmpty());
+      QCOMPARE(Logins(after), Logins(path));
+    }
+    // Made before the withdrawal: kim logs in, with the new password alone.
+    TMiddle earlier(before, {});
+    QVERIFY(earlier.Up());
+    QCOMPARE(Refusal(earlier.Login(QStringLiteral("kim"), QStringLiteral("second-pass"))), QString());
+    QCOMPARE(Refusal(earlier.Login(QStringLiteral("kim"), QStringLiteral("first-pass"))), QStringLiteral("80002"));
+    // Made after it: kim stays out, the others do not.
+    TMiddle later(after, {});
+    QVERIFY(later.Up());
+    QCOMPARE(Refusal(later.Login(QStringLiteral("kim"), QStringLiteral("second-pass"))), QStringLiteral("80002"));
+    QCOMPARE(Refusal(later.Login(QStringLiteral("demo"), QStringLiteral("demo1234"))), QString());
   }
 
   // A plant started empty holds no sample data: its first login is added from the command line,
@@ -148,6 +209,17 @@
     QVERIFY(middle.Up());
     QCOMPARE(Refusal(middle.Login(QStringLiteral("demo"), QStringLiteral("demo1234"))), QStringLiteral("80002"));
     QCOMPARE(Refusal(middle.Login(QStringLiteral("kim"), QStringLiteral("first-pass"))), QString());
+
+    // A second login, added while the server runs, gets a PDA id of its own; the plant still
+    // holds nothing but its logins.
+    const TCommand second =
+        Run(path, {QStringLiteral("--empty"), QStringLiteral("--add-user"), QStringLiteral("packer")}, "other-pass\n");
+    QCOMPARE(second.exitCode, 0);
+    QCOMPARE(second.out.trimmed(), QStringLiteral("added packer with PDA id PDA-0002"));
+    QCOMPARE(Refusal(middle.Login(QStringLiteral("packer"), QStringLiteral("other-pass"))), QString());
+    QCOMPARE(DbRows(path, QStringLiteral("SELECT (SELECT count(*) FROM pda_user), (SELECT count(*) FROM lot), "
+                                         "(SELECT count(*) FROM warehouse)")),
+             (QList<QStringList>{{QStringLiteral("2"), QStringLiteral("0"), QStringLiteral("0")}}));
   }
 
   // The log goes to its file, a line per call and no password; after the file is moved away
